The tests of the --near query leave several edges of its documented behaviour unchecked. We need cases for a position measured against itself, magnetic bearings that land on north, a record lying exactly at the point, a radius of zero, a count limit without a radius, and a record and point in the southern hemisphere. Ident lookup should be pinned for five-letter and six-letter idents, idents that share a beginning, and records less than a mile apart. Positions too far south or west should be refused. A slip at these edges would give pilots wrong radials or missing records unnoticed.

The existing checks sit mostly in the comfortable middle of each rule. The radius check shows it well: with radius_nm at 2.5 * kDegreeNm it expects three matches, but it does not say which three. A selection that dropped the wrong record and kept a far one would satisfy it. The headers promise more than that: an order, a half-open range for bearings, a value for the bearing between identical positions, and a length limit for idents. I want the tests to hold the program to those promises, and the program itself needs no change.

For the bearings, the present lines turn 10 by 15 E to get 355, and 350 by 20 W to get 10. Both cross north, but neither lands on it. The header puts magnetic_bearing in [0, 360), so 350 with -10 gives a raw sum of 360 and must come back as 0. An implementation that subtracts 360 only when the sum is greater than 360 passes both present checks and returns 360 here. I pair that with 15 turned by 15 E, which reaches 0 from the other side.

The same header says initial_bearing is 0 when the two positions are one. That case deserves a check because the formula has no natural answer there. I use a position on the equator at longitude 30, where the trigonometric terms cancel exactly, so the expected 0 does not depend on how the platform rounds. The distance gets a tolerance of 1e-3 nautical miles, as in the other short-distance checks. An inverse cosine loses precision close to zero, and the test should not dictate which formula the code uses.

A record at the query's own point brings this into select_near. With the point at 0,0 and a record HERE at the same place with a variation of 10 E, the distance is 0, the true bearing is 0 and the magnetic bearing is 350. Setting has_radius while radius_nm stays 0 must then select HERE alone, since the header says "at most this far". This also shows why has_radius exists as a separate flag: a zero radius is a real limit, not a missing one.

The count limit near these lines is applied while the radius is still set, so I also want it applied alone. With EAST and WEST a degree either side of HERE and nearest set to 2, the cut falls between two records at the same distance. The header keeps equal distances in record order, so the result must be HERE and then EAST. I place HERE second in the vector so that returning the records in their stored order fails. In the existing radius case I check the last index as well, and the size check becomes an ASSERT_EQ so that the index is not read from a shorter vector.

near_fields is declared for a single record, so I call it directly instead of going through select_near again. A record at 33 degrees 30 minutes south and 151 degrees 15 minutes east, with the point at "-32.5,151.25", makes the point exactly one degree due north. The expected fields are kDegreeNm, a true bearing of 0 and, with 12 E, a magnetic bearing of 348. The minutes are negative along with the degrees, as the SEA records already write them. Halves and quarters of a degree are exact in binary, so the two longitudes agree and the bearing cannot slip to just under 360.

For ident lookup, the danger is a comparison by prefix. I add far-off records named SE and SEAT to the SEA records and expect the lookup to succeed still. The next check already expects the message to count 3 records, and with these two present it also proves that they are not counted. Separately, two ABCDE records half a minute of latitude apart are about half a nautical mile apart, inside the mile the header allows. I accept any latitude between them, because the header does not say which record supplies the point.

The refusal list uses TOOLONG, which has seven characters, so a parser that wrongly allowed six would pass today. ABCDEF closes that gap, and the lower-case "abcde" shows that five is accepted and turned to upper case. The list also rejects 91 and 181 but not their negatives, so a check that forgot the sign would go unnoticed; "-91,0" and "0,-181" catch it. I leave out exactly 90 and 180, since the header does not say whether parse_near accepts them.

I considered folding all of this into the existing cases, but the record vectors there carry indexes that later checks rely on. The record at the point, the single-record fields and the nearby pair therefore get tests of their own, while the smaller checks go beside the ones they sharpen. All the existing expectations stay in force, and each new one follows from a header comment or from arithmetic on the sphere.

@@ -31,6 +31,11 @@
   EXPECT_NEAR(initial_bearing(60, 0, 60, 10), std::asin(0.5 * std::sin(10 * 3.14159265358979323846 / 180) / std::sin(d)) * 180 / 3.14159265358979323846, 1e-6);
   EXPECT_NEAR(magnetic_bearing(10, 15), 355, 1e-9);   // 15 E
   EXPECT_NEAR(magnetic_bearing(350, -20), 10, 1e-9);  // 20 W
+  EXPECT_NEAR(magnetic_bearing(15, 15), 0, 1e-9);
+  EXPECT_NEAR(magnetic_bearing(350, -10), 0, 1e-9);   // north is 0, not 360
+  // From a position to itself.
+  EXPECT_NEAR(great_circle_nm(0, 30, 0, 30), 0, 1e-3);
+  EXPECT_NEAR(initial_bearing(0, 30, 0, 30), 0, 1e-9);
 }
 
 TEST(NearQuery, NearestFirstWithinTheRadiusAndAtMostN) {
@@ -59,11 +64,48 @@
   query.has_radius = true;
   query.radius_nm = 2.5 * kDegreeNm;
   select_near(query, records, matches);
-  EXPECT_EQ(matches.size(), 3u);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[2].index, 2u);  // NORTH is the last within it, FAR is left out
   query.nearest = 1;
   select_near(query, records, matches);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].index, 1u);
+}
+
+TEST(NearQuery, ARecordAtThePointAndTheLimitsAlone) {
+  const std::vector<NavaidRecord> records = {
+      make_record({"EAST", "V", 110, "", 0, 0, 1, 0, 10, 'E', 0}),
+      make_record({"HERE", "V", 112, "", 0, 0, 0, 0, 10, 'E', 0}),
+      make_record({"WEST", "A", 0, "", 0, 0, -1, 0, 0, 'E', 0}),
+  };
+  NearQuery query;
+  ASSERT_EQ(parse_near("0,0", query), nullptr);
+  std::vector<NearMatch> matches;
+  query.nearest = 2;  // no radius; the cut falls between EAST and WEST, at one distance
+  select_near(query, records, matches);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].index, 1u);
+  EXPECT_EQ(matches[1].index, 0u);
+  EXPECT_NEAR(matches[0].fields.distance_nm, 0, 1e-3);
+  EXPECT_NEAR(matches[0].fields.bearing_true, 0, 1e-9);
+  EXPECT_NEAR(matches[0].fields.bearing_mag, 350, 1e-9);
+
+  query.nearest = 0;
+  query.has_radius = true;  // of 0 miles: a limit all the same
+  select_near(query, records, matches);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].index, 1u);
+}
+
+TEST(NearQuery, FieldsOfOneRecordInTheSouthernHemisphere) {
+  // The point is a degree due north of the record.
+  NearQuery query;
+  ASSERT_EQ(parse_near("-32.5,151.25", query), nullptr);
+  const NearFields fields =
+      near_fields(query, make_record({"SOUTH", "V", 110, "", -33, -30, 151, 15, 12, 'E', 0}));
+  EXPECT_NEAR(fields.distance_nm, kDegreeNm, 1e-3);
+  EXPECT_NEAR(fields.bearing_true, 0, 1e-9);
+  EXPECT_NEAR(fields.bearing_mag, 348, 1e-9);
 }
 
 TEST(NearQuery, AnIdentGivesItsRecordsPointUnlessTheyLieApart) {
@@ -76,11 +118,28 @@
   EXPECT_EQ(find_near_point(query, records), "");
   EXPECT_NEAR(query.lat, 47.435, 1e-6);
   EXPECT_NEAR(query.lon, -122.31, 1e-6);
+  // Idents that only begin alike are other places, and are not counted below.
+  records.push_back(make_record({"SE", "N", 300, "", 10, 0, 10, 0, 0, 'E', 0}));
+  records.push_back(make_record({"SEAT", "N", 300, "", 20, 0, 20, 0, 0, 'E', 0}));
+  EXPECT_EQ(find_near_point(query, records), "");
   records.push_back(make_record({"SEA", "N", 300, "", 10, 0, 10, 0, 0, 'E', 0}));
   EXPECT_EQ(find_near_point(query, records).rfind("--near SEA: 3 records have this ident, ", 0), 0u);
   query.ident = "XYZ";
   EXPECT_EQ(find_near_point(query, records), "--near XYZ: no record has this ident");
-  for (const char* bad : {"", "TOOLONG", "91,0", "1,x", "0,181"}) EXPECT_NE(parse_near(bad, query), nullptr) << bad;
+  for (const char* bad : {"", "TOOLONG", "ABCDEF", "91,0", "-91,0", "1,x", "0,181", "0,-181"}) EXPECT_NE(parse_near(bad, query), nullptr) << bad;
+}
+
+TEST(NearQuery, RecordsOfAnIdentLessThanAMileApartAreOnePlace) {
+  const std::vector<NavaidRecord> records = {
+      make_record({"ABCDE", "V", 110, "", 47, 26, -122, -18, 19, 'E', 0}),
+      make_record({"ABCDE", "D", 110, "", 47, 26.5, -122, -18, 19, 'E', 0}),
+  };
+  NearQuery query;
+  ASSERT_EQ(parse_near("abcde", query), nullptr);  // the longest ident
+  EXPECT_EQ(query.ident, "ABCDE");
+  EXPECT_EQ(find_near_point(query, records), "");
+  EXPECT_NEAR(query.lat, 47.4375, 0.005);  // at either record or between them
+  EXPECT_NEAR(query.lon, -122.3, 1e-6);
 }
 
 }  // namespace
